Once the mesh pool's store of spare face lists is full, a list given back is freed, even when the store is filled by lists of another size that the current chunks do not need. After a stretch of large meshes, workers can then keep allocating small lists while idle large ones hold all the room, and the reverse happens too. The store should adapt to the sizes being given back now, at the expense of the size that takes up most of it. The total limit must stay, and superfluous lists should still be freed outside the lock.

MeshPool::recycle keeps an emptied list in spare_ under its size class, and spare_bytes_ counts what all classes hold together. When spare_bytes_ plus the returned list would pass kSpareBytes, recycle simply returns and the list is freed. The check looks at the total only, so it does not matter which sizes fill the store. On the other side, list_for takes a spare list only from the exact class k that it needs. A class that no current mesh asks for therefore never shrinks, and its lists hold their share of the limit for as long as the pool lives.

Suppose the store holds 256 lists of 65536 faces. A VoxelFace is a 32-bit word, so each list is 256 KiB and together they are exactly 64 MiB. The meshes now become small, and a list with capacity 1024, which is 4 KiB, comes back. Today the sum is 67108864 + 4096, which is over kSpareBytes, so the small list is freed. Every later small list meets the same fate until something takes a large one, and each small mesh costs a worker a fresh allocation. That defeats the purpose of recycling, which the voxel pass relies on for each result it has used.

The fix is to make room when the store is full, by dropping lists from the class that holds the most bytes. In the example that is class 16. The excess is 4096 bytes, so one list of 256 KiB goes, the small list is kept, and spare_bytes_ becomes 66850816. The freed space holds 64 such small lists, including this one, so the next 63 go in without any eviction. If the returned list belongs to the fullest class itself, I keep today's behaviour and let it be freed, because exchanging one list for another of the same size gains nothing.

The opposite case works through the same rule. With the store full of 4 KiB lists, 16384 of them, a returned 256 KiB list pushes out 64 small ones. I considered evicting only from larger classes, so that one list would always be enough, but that would leave a store full of small lists just as stuck. Letting list_for hand out a larger spare list is another option. However, it would give small results oversized storage and weaken the rule that a result takes a list that fits it, so I leave that lookup alone.

One class must be able to supply the whole excess, otherwise the limit could be broken. The excess is never more than the returned list, and the largest class, 18, has lists of 1 MiB. When eviction is needed, the store holds more than 63 MiB across 19 classes, so the fullest class holds more than 3 MiB. A static_assert states the general condition, so that changing kSpareBytes or kListClasses later cannot silently invalidate it.

Locking needs care, since workers take spare_mutex_ too. The evicted lists move into a local vector declared before the lock, so they are destroyed after the lock is released. What stays under the lock is a scan over 19 classes, some handle moves and a small allocation for the vector, and only when the store is full. I take evicted lists from the end of their class, because erasing at the front would shift all the others.

The byte size of a list is now needed per class rather than per list, so a small helper computes it from k. list_for uses the same helper when it subtracts a list it hands out. recycle accepts only power-of-two capacities, so a list in class k has capacity 2^k and the result equals the present capacity calculation. The comment at the top of recycle promises that the next batch finds every list given back, which is already untrue for a full store, so I qualify it.

A test can watch this through storage addresses. It fills the store with reserved vectors of one large capacity, gives back one small list, and then submits a chunk whose mesh fits that small class. The result should use the small list's storage. A second test should do the reverse, with small lists filling the store, and a third should give back one more list of the size that already fills it and confirm that its storage is not reused.

@@ -1,7 +1,9 @@
 #include "render/mesh_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 
 namespace kest {
 
@@ -18,6 +20,29 @@
 
 // The size class of a list for `faces` faces: capacity 2^k, the least that holds them.
 std::size_t list_class(std::size_t faces) { return static_cast<std::size_t>(std::bit_width(faces - 1)); }
+
+// The memory one list of size class `k` takes.
+constexpr std::size_t list_bytes(std::size_t k) { return (std::size_t{1} << k) * sizeof(VoxelFace); }
+
+// The size class whose spare lists take the most memory together (the smallest of equals).
+template <std::size_t N>
+std::size_t fullest_class(const std::array<std::vector<std::vector<VoxelFace>>, N>& spare) {
+    std::size_t fullest = 0;
+    for (std::size_t k = 1; k < N; ++k)
+        if (spare[k].size() * list_bytes(k) > spare[fullest].size() * list_bytes(fullest)) fullest = k;
+    return fullest;
+}
+
+// Moves as many lists off the end of `lists`, all of size class `k`, as come to `bytes` or just
+// over (all of them when they hold less). The caller frees them once it has let go of the lock.
+std::vector<std::vector<VoxelFace>> take_lists(std::vector<std::vector<VoxelFace>>& lists, std::size_t k,
+                                               std::size_t bytes) {
+    const std::size_t n = std::min(lists.size(), (bytes + list_bytes(k) - 1) / list_bytes(k));
+    const auto first = lists.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<std::vector<VoxelFace>> taken(std::make_move_iterator(first), std::make_move_iterator(lists.end()));
+    lists.erase(first, lists.end());
+    return taken;
+}
 
 // Takes `m`, trying for a moment before waiting on it. The pool's locks are held for a few moves
 // at a time, and a thread that goes to sleep on one must be woken through the kernel by the thread
@@ -129,15 +154,26 @@
 }
 
 void MeshPool::recycle(std::vector<VoxelFace>&& faces) {
-    // Straight back to the workers: a batch handed over next finds every list given back before.
+    // Straight back to the workers: a batch handed over next finds the lists given back before, as
+    // far as kSpareBytes allows. Past that, the size that takes the most room makes way, so that
+    // lists of a size no longer meshed do not keep out those in use now.
     const std::size_t capacity = faces.capacity();
     if (!std::has_single_bit(capacity) || list_class(capacity) >= kListClasses) return;
-    const std::size_t bytes = capacity * sizeof(VoxelFace);
+    const std::size_t k = list_class(capacity);
+    const std::size_t bytes = list_bytes(k);
     faces.clear();
+    std::vector<std::vector<VoxelFace>> evicted;  // declared before the lock: freed after it is let go
     const auto lock = hold(spare_mutex_);
-    if (spare_bytes_ + bytes > kSpareBytes) return;  // the caller frees it, outside the lock
+    if (spare_bytes_ + bytes > kSpareBytes) {
+        // The fullest class alone can always make room for one list of any size.
+        static_assert(kSpareBytes >= (kListClasses + 1) * list_bytes(kListClasses - 1));
+        const std::size_t fullest = fullest_class(spare_);
+        if (fullest == k) return;  // the caller frees it, outside the lock
+        evicted = take_lists(spare_[fullest], fullest, spare_bytes_ + bytes - kSpareBytes);
+        spare_bytes_ -= evicted.size() * list_bytes(fullest);
+    }
     spare_bytes_ += bytes;
-    spare_[list_class(capacity)].push_back(std::move(faces));
+    spare_[k].push_back(std::move(faces));
 }
 
 std::vector<VoxelFace> MeshPool::list_for(std::size_t faces) {
@@ -149,7 +185,7 @@
         if (!spare_[k].empty()) {
             list = std::move(spare_[k].back());
             spare_[k].pop_back();
-            spare_bytes_ -= list.capacity() * sizeof(VoxelFace);
+            spare_bytes_ -= list_bytes(k);
             return list;
         }
     }
